In the shortest float tests, a mismatch ends only the comparison of that one double, and the test goes on. One broken digit in the fast path can therefore bury its first failure under a flood of others. A generated decimal that fails to parse also goes unnoticed. The sweeps over decimals, random doubles and integers should stop at their first mismatch, while the hand-picked edge values should still report each one that differs. A decimal that is not read whole should fail the test. The integers and halves should run even when the random doubles fail.

The helper `expect_same` holds two `ASSERT_EQ` lines, one for `d` and one for `-d`. The choice of `ASSERT_EQ` over `EXPECT_EQ` suggests that a mismatch was meant to be fatal. In GoogleTest, however, a fatal assertion only executes a `return` from the function it stands in. Here that function is the helper, so the test body that called it carries on with the next number.

For the sweeps this matters a good deal. If `shortest_float_chars` gets a whole class of numbers wrong, every double of that class that a loop produces yields a failure of its own. The block around 1e14, 1e15 and 9007199254740992.0 alone makes 606 calls, from three bases, 101 offsets and two calls for each offset. The random and decimal loops probably make far more. The first mismatch is the one worth reading, and it ends up at the top of a very long log.

The second weakness is in the decimal sweep. It sets `d` to 0, calls `std::from_chars` and ignores the result. When `std::from_chars` reports an error, it leaves `d` unmodified, so the comparison that follows runs on 0. Both functions should write "0" and "-0" there, so the check passes without having tried the intended decimal. A text that is read only in part is just as quiet, because then some other number is compared.

I want the decision to stop to be made in the test body, because only a `return` there ends the test. The simplest way is to let the helper return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure message still comes from one place, and the caller chooses how severe a mismatch is.

The alternative is to leave the helper as it is and follow each call with a check of `HasFatalFailure()`, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget at the next call, and forgetting them brings back the present behaviour without any sign. A returned result has a similar trap, since a bare call would check nothing at all. I therefore mark both helper functions `[[nodiscard]]`, so that the compiler can warn about a dropped result. `<charconv>` already ties the file to C++17, so the attribute is available.

I split the helper in two. `same_text` compares one double with the sign it has, and `same_either_sign` calls it for `d` and then for `-d`. If the positive number differs, that result is returned at once and the negative one is not tried, which matches what the first `ASSERT_EQ` does today. The message gives both texts in quotes. The library's text reads back as the same double, so it is enough to identify the number for a later run.

The edge values need different treatment from the sweeps. They are chosen by hand, and each stands for a separate rule, so a mismatch on one says little about the others. There I use `EXPECT_TRUE`, which keeps the loop going. Suppose the fast path wrote "100000" for 100000.0. Today the helper reports the mismatch with "1e+05" and the loop moves on to the next value. With the new lines the loop still moves on, and the message reads: shortest_float_chars wrote "100000", the library "1e+05".

In the decimal sweep a mismatch becomes an `ASSERT_TRUE` in the test body, so it leaves all the surrounding loops at once. I also append the generated text to the message. It can differ from the shortest text of the double, for instance when it carries more digits than the double needs, and it shows which decimal led there.

The parse check looks at both fields of the result: `ec` must equal `std::errc()` and `ptr` must equal the end of the text. Take "125e-2", which is read as 1.25. When the read succeeds, both conditions hold and 1.25 is compared as it is now. If the read failed, `d` would stay 0 and the present lines would compare "0" with "0" and pass, whereas the new lines stop and print the text. A mantissa of zero such as "0e-5" is still fine, because it is a valid number that is read to its end.

Making the random sweep fatal has one side effect to deal with. The integers and halves sit in the same test body, after the random loop, so a mismatch among the random doubles would now keep them from running. I give them a test of their own, `IntegersAndHalvesAsTheLibraryWritesThem`. Its bases, offsets and the comment about halves around 2^53 stay the same, and its two checks are fatal too. The random doubles keep their test name and still skip the infinities and NaNs.

Two headers come along. `std::errc` is declared in `<system_error>`, and the new parse check names it directly. `std::snprintf`, which already builds the decimal text, belongs to `<cstdio>`, and I include that as well because the text it produces is now something the test relies on explicitly. Neither include changes what the tests do.

While the fast path agrees with the library, the comparisons cover the same doubles in both signs as before, so they should keep passing. The parse check should hold as well, since the text is always digits followed by "e-" and a scale, which `std::from_chars` accepts in its general format. To confirm the stopping behaviour, it is enough to break one digit locally in `same_text` and see that each sweep reports a single failure while the edge values report several.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "store/shortest_float.h"
 
@@ -28,10 +30,23 @@
   return std::string(buffer, shortest_float_chars(buffer, d));
 }
 
-// Tries both signs, so callers need to pass only one.
-void expect_same(double d) {
-  ASSERT_EQ(fast_text(d), library_text(d)) << library_text(d);
-  ASSERT_EQ(fast_text(-d), library_text(-d)) << library_text(-d);
+// Compares the two texts of `d` with the sign it has. The library's text in the message reads
+// back as the same double, so it is enough to repeat a failure.
+[[nodiscard]] ::testing::AssertionResult same_text(double d) {
+  const std::string fast = fast_text(d);
+  const std::string library = library_text(d);
+  if (fast == library) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shortest_float_chars wrote \"" << fast << "\", the library \"" << library << "\"";
+}
+
+// Tries both signs, so callers need to pass only one. The result is returned and not asserted
+// here, because a fatal assertion in a helper leaves only the helper: the test itself has to
+// assert it to stop at the first mismatch.
+[[nodiscard]] ::testing::AssertionResult same_either_sign(double d) {
+  const ::testing::AssertionResult positive = same_text(d);
+  if (!positive) return positive;
+  return same_text(-d);
 }
 
 TEST(ShortestFloat, EdgeValuesAsTheLibraryWritesThem) {
@@ -71,7 +86,8 @@
                           12345678901234.5,
                           4503599627370496.5,
                           9007199254740993.0};
-  for (double d : cases) expect_same(d);
+  // Each value stands for a rule of its own, so a mismatch does not keep the others from running.
+  for (double d : cases) EXPECT_TRUE(same_either_sign(d));
 }
 
 TEST(ShortestFloat, DecimalsOfEveryScaleAsTheLibraryWritesThem) {
@@ -87,8 +103,12 @@
         // the double nearest to it; dividing by a power of ten could round more than once.
         std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(m), scale);
         double d = 0;
-        std::from_chars(text, text + std::strlen(text), d);
-        expect_same(d);
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, d);
+        // A failed read would leave d at zero, and a partial one would give another number; the
+        // comparison could then pass without having tried this decimal.
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "not read whole: " << text;
+        ASSERT_TRUE(same_either_sign(d)) << "read from " << text;
       }
     }
   }
@@ -103,15 +123,19 @@
     // Random bits reach the whole exponent range, including the infinities and NaNs, which are
     // skipped.
     if (!std::isfinite(d)) continue;
-    expect_same(d);
+    ASSERT_TRUE(same_either_sign(d));
   }
-  // Integers and their halves around the limits of exact integers.
+}
+
+// Integers and their halves around the limits of exact integers. They are a test of their own, so
+// that a mismatch among the random doubles does not keep them from running.
+TEST(ShortestFloat, IntegersAndHalvesAsTheLibraryWritesThem) {
   for (double base : {1e14, 1e15, 9007199254740992.0}) {
     for (int i = -50; i <= 50; ++i) {
-      expect_same(base + i);
+      ASSERT_TRUE(same_either_sign(base + i));
       // Around 2^53 a half cannot be represented, so the sum rounds to a neighbouring double; both
       // functions still receive the same one.
-      expect_same(base + i + 0.5);
+      ASSERT_TRUE(same_either_sign(base + i + 0.5));
     }
   }
 }
